The colours of the joint mark's arrows depend on a hand-kept count of faces per arrow and on the order in which the arrows are built. Changing an arrow's shape can therefore silently miscolour the mark. The origin cube spreads each face over separate tables for corners, normals and colours, and it repeats the same face-list and colouring work. Each face's colour should be given together with its shape, and both marks should share the code that fills and colours a mesh. Both marks must keep their present faces, face order, vertices, normals and colours.

Both marks end up as a list of faces with a colour on each, but they get there separately. `addOriginCube` writes the face data by hand: a corner count, then (vertex, normal) index pairs, then a final 0. It then reads `faceCount()`, calls `addFaces` and loops over the new faces to colour them. `SolidBuilder` and `addJointArrows` do the same steps again in their own way.

The arrows are the more fragile of the two. `SolidBuilder::face` knows nothing of colour, so `addJointArrows` works the colour out afterwards from the face number. It divides `f` by `kFacesPerArrow`, which is 11, and uses the quotient to pick from `thirds`. The comment on the constant says openly that the colouring relies on this count and on faces being added arrow by arrow.

With the present shape this is correct. Face 15 gives 15 / 11 = 1, so it takes the second entry of `thirds`, which is blue, and the second arrow is the one along z. The trouble starts when the shape changes. Suppose someone drops the pyramid's base because the shaft partly hides it, and forgets the constant. Each arrow then has 10 faces, so face 10 is the first face of the z arrow, yet 10 / 11 is 0 and it turns red.

Nothing would report that mistake. The loop would still run to face 32 although only 30 faces exist, and `setFaceColorRGB` returns false for the last three, a result the loop ignores. The code compiles, runs and shows a wrong mark, so the dependency deserves to go rather than to be documented better.

The cube has a milder form of the same weakness. Its corner lists, normals and colours are three tables joined only by position. To check that the face with corners 0, 1, 5, 4 points along negative x and is yellow, I have to count to the fourth entry in each. Putting the three values in one row makes each face readable on its own.

I therefore let `SolidBuilder` store a colour with each face and apply the colours itself in `addTo`. The function that describes a face is the one that knows its colour, and `addTo` is the one place that knows where the new faces begin in the mesh. `addArrow` takes a colour and passes it to all its faces, so `kFacesPerArrow` has no remaining purpose.

A smaller repair would compute the number of faces per arrow by asking the builder for its size after each `addArrow`. That removes the constant, but the colour would still be attached by index in a later step, and the cube would gain nothing. Storing the colour with the face costs one more vector in a short-lived builder and removes the indirect link completely.

The cube cannot simply go through the existing `face` function. That function gives each face its own copies of its corners, so the cube would grow from 8 vertices to 24. It also derives the normal by a cross product and a division by the length, whereas the cube's normals are exact constants today. I want the mesh unchanged, so the builder gets a second way in: `vertex` adds a vertex and gives its index, and `sharedFace` takes such indices with a given normal and colour.

`face` then becomes a layer on top of these two. It still computes the normal from the first three corners, and it still reverses the corners and the normal when they point towards the centre. After that it adds its own vertices and calls `sharedFace` with the unit normal. The vertices are pushed after the reversal, as they are now, so their order in the mesh stays the same, and the index pairs are written in only one function.

For the cube's fourth face, the present code appends 4 and then the pairs (0, 3), (1, 3), (5, 3), (4, 3), because face `f` uses normal `f`. In the new code three normals are already stored when that row is reached, so `n` is 3 and the same nine numbers are appended. The colour 1, 1, 0 travels in the same row and lands on the face at `first + 3`, as before.

For the arrows I keep the build order x, z, y, because the face numbers follow from it and other code or tests may depend on them. Each arrow still adds 6 shaft faces and 5 head faces, so the mark has 33 faces. Each arrow brings 24 shaft vertices and 16 head vertices, which makes 120 vertices in total. The z arrow is now built with the colour 0, 0, 1, so face 15 is blue because of what it belongs to, not because of a division.

One call disappears from `addJointArrows`: `mesh.setColorRGB(1, 0, 0)`. It paints every face of the mesh red just before the loop gives each new face its own colour, so it has no effect on the new faces. On a mesh that already held faces it would repaint those as well, which is just what the cube's code takes care to avoid. The joint mark is probably only ever built into an empty mesh, so the visible result is the same, and the shared `addTo` colours only the faces it has added.

When `addFaces` refuses the data, both functions return today without colouring the new faces, and `addTo` keeps that behaviour by returning early. Neither caller uses the outcome for anything else, so `addTo` no longer needs a result. The function still appends the final 0 itself, so a builder is meant to be emptied into one mesh once, which is how both marks use it.

A test should pin the meshes rather than the builder, which is local to this code. For the cube that means 8 vertices, 6 normals, 6 faces, and the normal and colour of each face. For the joint mark it means 33 faces, with faces 0 to 10 red, 11 to 21 blue and 22 to 32 green. It is also worth checking that the vertices of each coloured group extend to 0.36 along the matching axis, since that ties colour to direction, which a plain count cannot do.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/human/human_model.h"
@@ -15,6 +16,70 @@
 using platform::Vec3f;
 
 constexpr float kOriginHalf = 0.6f;
+
+// Collects the faces of one mark, each with its colour, and gives them to a mesh together. Each
+// face has one flat normal, and its corners are ordered so that (p1 - p0) × (p2 - p1) points
+// along the normal, the side the platform draws.
+class SolidBuilder {
+public:
+    // Adds a vertex for sharedFace; the result is its index.
+    int32_t vertex(Vec3f position) {
+        vertices_.push_back(position);
+        return static_cast<int32_t>(vertices_.size()) - 1;
+    }
+    // A face over vertices added before, which other faces may use too. The caller gives the
+    // unit normal and the corners in the order described above.
+    void sharedFace(std::span<const int32_t> corners, Vec3f normal, platform::ColorRGB color) {
+        // n is the index that the normal pushed next will have.
+        const int32_t n = static_cast<int32_t>(normals_.size());
+        normals_.push_back(normal);
+        colors_.push_back(color);
+        // Each face is stored as its corner count followed by one (vertex, normal) index pair
+        // per corner.
+        data_.push_back(static_cast<int32_t>(corners.size()));
+        for (int32_t c : corners) data_.insert(data_.end(), {c, n});
+    }
+    // A face of the convex solid around centre. Its normal is worked out from the corners and
+    // points away from centre; the corners may run either way round.
+    void face(std::vector<Vec3f> corners, Vec3f centre, platform::ColorRGB color) {
+        // The normal comes from the first three corners, which is enough for the planar convex
+        // faces built here.
+        Vec3f normal = cross(corners[1] - corners[0], corners[2] - corners[1]);
+        Vec3f middle;
+        for (const Vec3f& c : corners) middle = middle + c * (1.0f / static_cast<float>(corners.size()));
+        // A normal pointing towards the solid's centre means the corners run the wrong way, so
+        // both the corners and the normal are flipped.
+        if (dot(normal, middle - centre) < 0) {
+            std::reverse(corners.begin(), corners.end());
+            normal = -normal;
+        }
+        // Each face gets its own copies of its corners, so no vertex is shared between faces
+        // with different normals.
+        std::vector<int32_t> own;
+        for (const Vec3f& c : corners) own.push_back(vertex(c));
+        sharedFace(own, normal * (1.0f / length(normal)), color);
+    }
+    // Adds the collected faces to mesh in the order they were given and colours them. Called
+    // once, when the mark is complete.
+    void addTo(platform::MeshBuilder& mesh) {
+        // A trailing 0 ends the face list.
+        data_.push_back(0);
+        // The count is read before adding, so the colours go to the new faces and never to
+        // existing ones.
+        const int first = mesh.faceCount();
+        if (!mesh.addFaces(vertices_, normals_, data_)) return;
+        for (size_t f = 0; f < colors_.size(); ++f) {
+            const platform::ColorRGB& c = colors_[f];
+            mesh.setFaceColorRGB(first + static_cast<int>(f), c.r, c.g, c.b);
+        }
+    }
+
+private:
+    std::vector<Vec3f> vertices_;
+    std::vector<Vec3f> normals_;
+    std::vector<platform::ColorRGB> colors_;  // one per face
+    std::vector<int32_t> data_;
+};
 
 // Mesh coordinates throughout: these are the platform's own axes.
 void addOriginCube(platform::MeshBuilder& mesh) {
@@ -27,81 +92,32 @@
                                            {-a, a, a},
                                            {a, a, a},
                                            {a, a, -a}}};
-    const std::array<Vec3f, 6> normals = {
-        {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 1}}};
-    const int faces[6][4] = {{0, 3, 2, 1}, {3, 7, 6, 2}, {4, 5, 6, 7},
-                             {0, 1, 5, 4}, {0, 4, 7, 3}, {2, 6, 5, 1}};
-    const platform::ColorRGB colors[6] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0},
-                                          {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
-    // Each face is stored as its corner count followed by one (vertex, normal) index pair per
-    // corner, and face f uses normal f.
-    std::vector<int32_t> data;
-    for (int f = 0; f < 6; ++f) {
-        data.push_back(4);
-        for (int c : faces[f]) data.insert(data.end(), {c, f});
-    }
-    // A trailing 0 ends the face list.
-    data.push_back(0);
-    // The count is read before adding, so the colours go to the new faces and never to existing
-    // ones.
-    const int first = mesh.faceCount();
-    if (!mesh.addFaces(corners, normals, data)) return;
-    for (int f = 0; f < 6; ++f)
-        mesh.setFaceColorRGB(first + f, colors[f].r, colors[f].g, colors[f].b);
-}
-
-// Collects convex solids face by face. Each face gets one flat normal pointing away from its
-// solid's centre, and its corners are ordered like the origin cube's: (p1 - p0) × (p2 - p1)
-// points along the normal, the side the platform draws.
-class SolidBuilder {
-public:
-    void face(std::vector<Vec3f> corners, Vec3f centre) {
-        // The normal comes from the first three corners, which is enough for the planar convex
-        // faces built here.
-        Vec3f normal = cross(corners[1] - corners[0], corners[2] - corners[1]);
-        Vec3f middle;
-        for (const Vec3f& c : corners) middle = middle + c * (1.0f / static_cast<float>(corners.size()));
-        // A normal pointing towards the solid's centre means the corners run the wrong way, so
-        // both the corners and the normal are flipped.
-        if (dot(normal, middle - centre) < 0) {
-            std::reverse(corners.begin(), corners.end());
-            normal = -normal;
-        }
-        // n is the index that the normal pushed next will have.
-        const int n = static_cast<int>(normals_.size());
-        normals_.push_back(normal * (1.0f / length(normal)));
-        data_.push_back(static_cast<int32_t>(corners.size()));
-        for (const Vec3f& c : corners) {
-            // Each face gets its own copies of its corners, so no vertex is shared between faces
-            // with different normals.
-            data_.push_back(static_cast<int32_t>(vertices_.size()));
-            data_.push_back(n);
-            vertices_.push_back(c);
-        }
-    }
-    bool addTo(platform::MeshBuilder& mesh) {
-        // Ends the list with 0, like the origin cube's data.
-        data_.push_back(0);
-        return mesh.addFaces(vertices_, normals_, data_);
-    }
-
-private:
-    std::vector<Vec3f> vertices_;
-    std::vector<Vec3f> normals_;
-    std::vector<int32_t> data_;
-};
+    struct CubeFace {
+        int32_t corners[4];
+        Vec3f normal;
+        platform::ColorRGB color;
+    };
+    const CubeFace faces[6] = {{{0, 3, 2, 1}, {0, -1, 0}, {1, 1, 1}},
+                               {{3, 7, 6, 2}, {1, 0, 0}, {1, 0, 0}},
+                               {{4, 5, 6, 7}, {0, 1, 0}, {0, 1, 0}},
+                               {{0, 1, 5, 4}, {-1, 0, 0}, {1, 1, 0}},
+                               {{0, 4, 7, 3}, {0, 0, -1}, {0, 1, 1}},
+                               {{2, 6, 5, 1}, {0, 0, 1}, {1, 0, 1}}};
+    SolidBuilder cube;
+    // The cube's faces share its 8 vertices, so the indices in faces are those of corners.
+    for (const Vec3f& c : corners) cube.vertex(c);
+    for (const CubeFace& f : faces) cube.sharedFace(f.corners, f.normal, f.color);
+    cube.addTo(mesh);
+}
 
 constexpr float kShaftHalfLength = 0.3f;
 constexpr float kShaftHalfWidth = 0.01f;
 constexpr float kHeadHalfWidth = 0.03f;
 constexpr float kTip = 0.36f;
-// 6 shaft faces, plus the pyramid's base, plus its 4 sides. The colouring below relies on this
-// count and on faces being added arrow by arrow.
-constexpr int kFacesPerArrow = 11;
 
 // An arrow along axis e (u and v across it): a box shaft from -0.3 to +0.3 and a four-sided
-// pyramid head from its base at +0.3 to its tip at +0.36. 6 + 5 faces.
-void addArrow(SolidBuilder& solids, Vec3f e, Vec3f u, Vec3f v) {
+// pyramid head from its base at +0.3 to its tip at +0.36. 6 + 5 faces, all of the given colour.
+void addArrow(SolidBuilder& solids, Vec3f e, Vec3f u, Vec3f v, platform::ColorRGB color) {
     auto at = [&](float along, float across, float up) { return e * along + u * across + v * up; };
     const float l = kShaftHalfLength, w = kShaftHalfWidth, h = kHeadHalfWidth;
     // The shaft runs from −l to +l, so the origin is its centre.
@@ -114,39 +130,29 @@
         box[end][2] = at(t, w, w);
         box[end][3] = at(t, -w, w);
     }
-    solids.face({box[0][0], box[0][1], box[0][2], box[0][3]}, shaftCentre);
-    solids.face({box[1][0], box[1][1], box[1][2], box[1][3]}, shaftCentre);
+    solids.face({box[0][0], box[0][1], box[0][2], box[0][3]}, shaftCentre, color);
+    solids.face({box[1][0], box[1][1], box[1][2], box[1][3]}, shaftCentre, color);
     for (int s = 0; s < 4; ++s) {
         const int t = (s + 1) % 4;
-        solids.face({box[0][s], box[0][t], box[1][t], box[1][s]}, shaftCentre);
+        solids.face({box[0][s], box[0][t], box[1][t], box[1][s]}, shaftCentre, color);
     }
     const Vec3f base[4] = {at(l, -h, -h), at(l, h, -h), at(l, h, h), at(l, -h, h)};
     const Vec3f tip = at(kTip, 0, 0);
     // A point inside the pyramid, a quarter of its height above the base: 0.3 + 0.06 / 4 = 0.315
     // along e. Every head face, the base included, then faces away from it.
     const Vec3f headCentre = at(l + (kTip - l) / 4, 0, 0);
-    solids.face({base[0], base[1], base[2], base[3]}, headCentre);
-    for (int s = 0; s < 4; ++s) solids.face({base[s], base[(s + 1) % 4], tip}, headCentre);
+    solids.face({base[0], base[1], base[2], base[3]}, headCentre, color);
+    for (int s = 0; s < 4; ++s) solids.face({base[s], base[(s + 1) % 4], tip}, headCentre, color);
 }
 
 void addJointArrows(platform::MeshBuilder& mesh) {
     const Vec3f x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
     SolidBuilder solids;
-    // The arrows are added along x, then z, then y, matching the order of thirds below: x red, z
-    // blue, y green.
-    addArrow(solids, x, y, z);
-    addArrow(solids, z, x, y);
-    addArrow(solids, y, z, x);
-    const int first = mesh.faceCount();
-    if (!solids.addTo(mesh)) return;
-    mesh.setColorRGB(1, 0, 0);
-    const platform::ColorRGB thirds[3] = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
-    // f / kFacesPerArrow picks the arrow: faces 0–10 are the first, 11–21 the second and 22–32 the
-    // third, so f = 15 is blue.
-    for (int f = 0; f < 3 * kFacesPerArrow; ++f) {
-        const platform::ColorRGB& c = thirds[f / kFacesPerArrow];
-        mesh.setFaceColorRGB(first + f, c.r, c.g, c.b);
-    }
+    // x red, z blue, y green; the arrows' faces enter the mesh in this order.
+    addArrow(solids, x, y, z, {1, 0, 0});
+    addArrow(solids, z, x, y, {0, 0, 1});
+    addArrow(solids, y, z, x, {0, 1, 0});
+    solids.addTo(mesh);
 }
 
 }  // namespace
